The arithmetic of the MD5 block transform is hard to check and easy to break. Its steps are multi-statement macros without types. The order of the four registers is spelled out again by hand in all 64 steps, so one swapped letter still compiles and silently changes the digests. The rotation helper is also invalid for an amount of 0, which only a comment says.

Please express the transform in ordinary typed code that states the register order once, with a rotation that is defined for any amount. Keep the steps unrolled, because file digests depend on their speed. Digests and LongLeftRotate results must stay the same.

The block transform is built from five macros. T7_MD5_STEP performs one step, and T7_MD5_F, T7_MD5_G, T7_MD5_H and T7_MD5_I are the mixing functions of the four rounds. compress then spells out 64 uses of T7_MD5_STEP, each naming the mixing function, the four registers in their current order, a message word, a constant and a rotation amount.

The first weakness is the register order. It moves through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this cycle of four is copied sixteen times. The rotation amounts repeat in the same way: 7, 12, 17, 22 appear four times in the first round alone. If somebody swaps two registers in one of the 64 lines, the code still compiles without a warning, because all the arguments have the same type.

The second weakness is the step macro itself. T7_MD5_STEP expands to two statements, so under an if without braces the condition would cover just the first of them. No present line uses it that way, but nothing prevents it. The macros also carry no types, and they need a matching block of #undef lines to keep their names from leaking into the rest of the file.

The third weakness is rotl. It computes (x << s) | (x >> (32 - s)), and with s equal to 0 the right shift is by 32, which is undefined for a 32-bit value. The comment above it states the rule that s must lie in 1..31 and says that callers respect it. The rule is therefore a convention, and LongLeftRotate has to explain in its own comment why it never breaks it.

My plan is to make the repeating unit of the algorithm the unit of the code. Four consecutive steps bring the registers back to their starting order, so one function template, fourSteps, can contain the whole cycle. It takes the mixing function and the four rotation amounts as template arguments, and the registers, four message words and four constants as ordinary arguments. Each call then passes a, b, c, d in the same order, and the cycle is written in one place. The mixing functions become small constexpr functions with typed parameters.

I considered putting the constants, word indices and amounts in tables and running a loop over the 64 steps. That would be shorter, but it would add index arithmetic and table loads to the hottest code here unless the compiler unrolls everything. The present comment says explicitly that the rounds are written out because this is the hot loop of Md5_File_Calc, and I want to respect that. Sixteen written-out calls keep the steps unrolled in the source while removing most of the repetition.

I also considered keeping the 64 lines and turning just the step macro into a function. That would cure the two-statement problem and add types, but the register order would still be copied by hand 64 times, and that is the part where a slip is most likely. Grouping by four addresses both at once.

For the rotation I use std::rotl from the standard header <bit>. The class already takes std::span in its interface, so the program is built as C++20 and std::rotl belongs to the same language version. It is defined for every int amount, including 0, so the hand-written helper and its warning can go. The new include is the one extra dependency.

LongLeftRotate needs some care, because std::rotl gives negative amounts a meaning: it rotates to the right. The public contract is different, since a remainder of 0 or less leaves the value unchanged. The test places <= 0 therefore has to stay, but its reason changes. For value 1 and Bits 33, places is 1 and the result is 2 with both the old helper and std::rotl. For value 1 and Bits -1, the early return gives 1 in both cases, whereas std::rotl without that test would give the bit pattern 0x80000000. The comment has to say this, because its present sentence about rotl would no longer give the reason for the test.

A worked step shows that the arithmetic is the same. Suppose a, b, c, d hold 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and x[0] is 0x80. The first mixing function gives 0x98BADCFE, and adding it to a gives 0xFFFFFFFF. Adding x[0] wraps the sum to 0x7F, and the constant 0xd76aa478 brings it to 0xD76AA4F7. Rotating left by 7 gives 0xB5527BEB, and adding b gives 0xA5202774. The macro reaches that value in two statements, and the first line of fourSteps reaches it in one expression. All operations are on uint32_t, so the order of the additions does not matter modulo 2^32.

The later lines of the group depend on the earlier ones. The second step updates d and must read the new a, the third must read the new d, and the fourth must read the new c. For that reason fourSteps takes all four registers by reference and assigns them in sequence. The words and constants are safe to pass as constant arrays, because x is filled before the first step and no step writes to it.

The constants and word indices have to move across unchanged, since nothing in the type system would catch a wrong one. I keep each group of four words directly above its four constants, in the order in which they are consumed. The rounds can then still be read against the algorithm: the second round starts with words 1, 6, 11, 0 and amounts 5, 9, 14, 20, exactly as it does now.

The performance risk is inlining. If the compiler decided to keep fourSteps as a real call, the registers would have to go through memory. The body is small and the amounts are known at compile time, so inlining is likely in an optimised build, but that still has to be checked. The program has a benchmark that runs Md5_File_Calc, and this is the measurement to compare before and after.

No new behaviour needs a new test, so the tests should pin down that the results stay equal. Existing tests compare digests with a reference implementation, check the digest of an empty message and exercise LongLeftRotate. Messages with varied bytes matter most, because a message of mostly zero words would hide a wrong word index. For LongLeftRotate the amounts worth covering are 33, 32, 0 and -1, since they separate the real rotation from the early return.

@@ -8,6 +8,7 @@
 #include "digest/MD5.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,28 +24,42 @@
 // The MD5 starting state. MD5Init restores it, and so does the constructor.
 constexpr std::array<uint32_t, 4> InitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// s must lie in 1..31: with 0, x would be shifted right by 32. Every caller passes a nonzero
-// amount.
-inline uint32_t rotl(uint32_t x, int s) {
-    return (x << s) | (x >> (32 - s));
-}
-
 // Reads a little-endian word byte by byte, so the result does not depend on the host's byte order.
 inline uint32_t load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The four rounds, written out: this is the hot loop of Md5_File_Calc.
-#define T7_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);            \
-    a = rotl(a, s) + (b)
+// The mixing functions, one per round.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // An equivalent form of (x & y) | (~x & z) that needs one operation fewer.
-#define T7_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
 // The two terms share no set bits, so + gives the same result as |.
-#define T7_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define T7_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define T7_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & z) + (y & ~z);
+}
+constexpr uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+constexpr uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// Four consecutive steps of a round, after which the registers are back in their starting order.
+// Each step reads the register that the step before it has just written. S0..S3 are the rotation
+// amounts. compress writes its calls out without a loop: this is the hot path of Md5_File_Calc.
+template <MixFunction Mix, int S0, int S1, int S2, int S3>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      const std::array<uint32_t, 4>& words,
+                      const std::array<uint32_t, 4>& constants) {
+    a = std::rotl(a + Mix(b, c, d) + words[0] + constants[0], S0) + b;
+    d = std::rotl(d + Mix(a, b, c) + words[1] + constants[1], S1) + a;
+    c = std::rotl(c + Mix(d, a, b) + words[2] + constants[2], S2) + d;
+    b = std::rotl(b + Mix(c, d, a) + words[3] + constants[3], S3) + c;
+}
 
 // Runs blocks consecutive 64-byte blocks through the rounds. The state is held in locals and
 // stored once at the end. With blocks 0 the loop is skipped and the state is unchanged.
@@ -55,73 +70,41 @@
         for (int i = 0; i < 16; ++i) x[i] = load32(p + 4 * i);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        T7_MD5_STEP(T7_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        T7_MD5_STEP(T7_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        T7_MD5_STEP(T7_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        T7_MD5_STEP(T7_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        T7_MD5_STEP(T7_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        T7_MD5_STEP(T7_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        T7_MD5_STEP(T7_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        T7_MD5_STEP(T7_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        T7_MD5_STEP(T7_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        T7_MD5_STEP(T7_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        T7_MD5_STEP(T7_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        T7_MD5_STEP(T7_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        T7_MD5_STEP(T7_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        T7_MD5_STEP(T7_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        T7_MD5_STEP(T7_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        T7_MD5_STEP(T7_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        T7_MD5_STEP(T7_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        T7_MD5_STEP(T7_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        T7_MD5_STEP(T7_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        T7_MD5_STEP(T7_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        T7_MD5_STEP(T7_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        T7_MD5_STEP(T7_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        T7_MD5_STEP(T7_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        T7_MD5_STEP(T7_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        T7_MD5_STEP(T7_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        T7_MD5_STEP(T7_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        T7_MD5_STEP(T7_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        T7_MD5_STEP(T7_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        T7_MD5_STEP(T7_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        T7_MD5_STEP(T7_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        T7_MD5_STEP(T7_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        T7_MD5_STEP(T7_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        T7_MD5_STEP(T7_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        T7_MD5_STEP(T7_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        T7_MD5_STEP(T7_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        T7_MD5_STEP(T7_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        T7_MD5_STEP(T7_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        T7_MD5_STEP(T7_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        T7_MD5_STEP(T7_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        T7_MD5_STEP(T7_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        T7_MD5_STEP(T7_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        T7_MD5_STEP(T7_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        T7_MD5_STEP(T7_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        T7_MD5_STEP(T7_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        T7_MD5_STEP(T7_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        T7_MD5_STEP(T7_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        T7_MD5_STEP(T7_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        T7_MD5_STEP(T7_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        T7_MD5_STEP(T7_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        T7_MD5_STEP(T7_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        T7_MD5_STEP(T7_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        T7_MD5_STEP(T7_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        T7_MD5_STEP(T7_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        T7_MD5_STEP(T7_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        T7_MD5_STEP(T7_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        T7_MD5_STEP(T7_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        T7_MD5_STEP(T7_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        T7_MD5_STEP(T7_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        T7_MD5_STEP(T7_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        T7_MD5_STEP(T7_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        T7_MD5_STEP(T7_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        T7_MD5_STEP(T7_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        T7_MD5_STEP(T7_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        T7_MD5_STEP(T7_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        fourSteps<mixF, 7, 12, 17, 22>(a, b, c, d, {x[0], x[1], x[2], x[3]},
+                                       {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee});
+        fourSteps<mixF, 7, 12, 17, 22>(a, b, c, d, {x[4], x[5], x[6], x[7]},
+                                       {0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501});
+        fourSteps<mixF, 7, 12, 17, 22>(a, b, c, d, {x[8], x[9], x[10], x[11]},
+                                       {0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be});
+        fourSteps<mixF, 7, 12, 17, 22>(a, b, c, d, {x[12], x[13], x[14], x[15]},
+                                       {0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821});
+
+        fourSteps<mixG, 5, 9, 14, 20>(a, b, c, d, {x[1], x[6], x[11], x[0]},
+                                      {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa});
+        fourSteps<mixG, 5, 9, 14, 20>(a, b, c, d, {x[5], x[10], x[15], x[4]},
+                                      {0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8});
+        fourSteps<mixG, 5, 9, 14, 20>(a, b, c, d, {x[9], x[14], x[3], x[8]},
+                                      {0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed});
+        fourSteps<mixG, 5, 9, 14, 20>(a, b, c, d, {x[13], x[2], x[7], x[12]},
+                                      {0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a});
+
+        fourSteps<mixH, 4, 11, 16, 23>(a, b, c, d, {x[5], x[8], x[11], x[14]},
+                                       {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c});
+        fourSteps<mixH, 4, 11, 16, 23>(a, b, c, d, {x[1], x[4], x[7], x[10]},
+                                       {0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70});
+        fourSteps<mixH, 4, 11, 16, 23>(a, b, c, d, {x[13], x[0], x[3], x[6]},
+                                       {0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05});
+        fourSteps<mixH, 4, 11, 16, 23>(a, b, c, d, {x[9], x[12], x[15], x[2]},
+                                       {0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665});
+
+        fourSteps<mixI, 6, 10, 15, 21>(a, b, c, d, {x[0], x[7], x[14], x[5]},
+                                       {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039});
+        fourSteps<mixI, 6, 10, 15, 21>(a, b, c, d, {x[12], x[3], x[10], x[1]},
+                                       {0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1});
+        fourSteps<mixI, 6, 10, 15, 21>(a, b, c, d, {x[8], x[15], x[6], x[13]},
+                                       {0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1});
+        fourSteps<mixI, 6, 10, 15, 21>(a, b, c, d, {x[4], x[11], x[2], x[9]},
+                                       {0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391});
 
         // Adds the block's input state back in, modulo 2^32, so each block's result depends on all
         // earlier ones.
@@ -132,12 +115,6 @@
     }
     state = {a, b, c, d};
 }
-
-#undef T7_MD5_STEP
-#undef T7_MD5_F
-#undef T7_MD5_G
-#undef T7_MD5_H
-#undef T7_MD5_I
 
 AppError overflow() {
     return AppError(errnum::Overflow, L"Overflow");
@@ -299,10 +276,11 @@
 
 int32_t MD5::LongLeftRotate(int32_t value, int32_t Bits) {
     // The remainder takes the sign of Bits, so 33 rotates by 1, while 32 and -1 return value
-    // unchanged. rotl is therefore never called with 0.
+    // unchanged. The test below is needed for that: std::rotl would rotate right by a negative
+    // amount.
     const int32_t places = Bits % 32;
     if (places <= 0) return value;
-    return static_cast<int32_t>(rotl(static_cast<uint32_t>(value), places));
+    return static_cast<int32_t>(std::rotl(static_cast<uint32_t>(value), places));
 }
 
 }  // namespace t7
